When a spreadsheet's "Style" element is imported, its Alignment, Borders, Font, Interior and NumberFormat children are honoured only in that sequence. If a writer puts Font before Alignment, the alignment is dropped without any error, and the cells look wrong. Please make the import accept these five children in whatever order they follow one another, with the same result as the customary order. If one of them is repeated within a style, the first should count. A child that was passed over because of its position should now get the usual checks, so a malformed one fails the import.

ReadOneStyle handles the children of a "Style" as a straight sequence. It asks for "Alignment" with kXmlOptional, and then calls ReadBorders, ReadFont, ReadInterior and ReadNumberFormat in turn. Each of those asks once for its own tag and returns r.Ok() when another tag comes next. After the last one, SkipToEndTag(r, "Style") discards whatever is left.

That works only when the children come in that sequence. An optional tag that does not match consumes nothing, so a child that comes too early waits until its own reader is called. By then the readers before it have had their single chance and are not called again. A child that belongs to one of them but follows later falls to SkipToEndTag. No error is recorded, so the user gets a style with settings missing and no hint of it.

Take a style with `<Font ss:Bold="1"/>` followed by `<Alignment ss:Horizontal="Center"/>`. At present the request for "Alignment" meets Font and gives false, ReadBorders gives r.Ok(), and ReadFont takes the font. ReadInterior and ReadNumberFormat then both meet Alignment and decline, and SkipToEndTag passes over it. The horizontalAlignment field keeps its inherited value, whereas the same two elements in the customary order give 2, the code for "Center" in kHorizontal.

The need is therefore to choose the reader by the tag that actually comes next. I put the five names in a table, kStyleChildren, each with the function that reads it, and let a new function, ReadStyleChildren, walk the table in a circle. When a name does not come next, the walk moves on to the following name. When a name does come next, its reader runs and the count of misses goes back to zero. Once all five names have missed in a row, the next tag is none of them, and ReadOneStyle skips to the end of the style as it does today.

A simpler loop would start again at "Alignment" after every child, but it would retry names in vain for every ordinary file. Moving on to the next table entry means that a style with all five children in the customary order matches each name at the first attempt, and only the closing round of five misses is extra. For the Font and Alignment example, the walk misses Alignment and Borders, reads Font, misses Interior and NumberFormat, wraps round and reads Alignment. The result is 2 in horizontalAlignment and the font as before.

The other way would be to read any tag by passing an empty name and then dispatch on r.Name(). The reader's interface allows an empty name, but I would have to rely on how it treats the end tag of "Style" when a start tag is required and optional at once. Asking by name with kXmlOptional is what this code already does everywhere, and its contract is plain: another name gives false and consumes nothing. I prefer to build on that.

For the table to work, the five readers need one signature and one contract. Today ReadAlignment expects its tag to be read already and leaves the end tag to ReadOneStyle, while the other four ask for their own tag. ReadFont also takes the workbook, which the others do not need. I give all five the ExcelImport and the StyleRecord, and have each start with its tag read and return once its element is finished. ReadAlignment therefore takes over the skip to its own end tag, under the same condition that ReadOneStyle applies now.

Repeated children need a decision, because a loop could otherwise let the last one win. At present a second Font directly after the first is not read by anything and is skipped, so the first one counts. I keep that with a small array of flags: a child whose name was already read is passed over, including its content if it has any. Unlike today, the children that follow such a repeat are still read, which fits the aim of not losing settings. It also means that a repeated Font never reaches FindOrAddFont, so it adds no unused entry to the font table.

The order must not influence the result, so I check what the readers write. Alignment goes to the alignment fields, borders to the sides and the border line, the font to fontRef, the interior to s.fill, and the number format to s.numberFormat. These are separate members of StyleRecord, and the copy from the default or parent style is made before any child is read. Any order of the five therefore ends in the same record.

One consequence is visible to users. A misplaced child is ignored today even when it is malformed, but now it meets the same checks as a well-placed one. A Font with content, for instance, fails with kErrorXmlElement wherever it stands. I consider that right, since the same element already fails in its customary place. A child with any other name still ends the walk and is skipped with the rest of the style, exactly as now.

Errors need no special care in the loop. After a failure the reader returns false from every later call, so the remaining names all miss, the loop ends, and the final r.Ok() reports the failure. A reader function that fails itself leaves at once with false. ReadExcelXmlStyle keeps its signature and its loop over the styles, so the import that calls it before skipping to the end of "Styles" needs no change.

A test should import the same five children in the customary order and in reverse, and compare the two records with CompareStyleRecords, including the alignment. A second case should give two Font elements followed by an Interior, and expect the first font and the fill. A third should place a Font with content before Alignment, and one after Interior, and expect kErrorXmlElement for both. Finally, a style with an unrelated child after NumberFormat should still import, which pins down the skip at the end.

@@ -45,7 +45,8 @@
     return !r.FindAttribute(name) || r.GetU8Attribute(out, 0, 1);
 }
 
-bool ReadAlignment(CXmlReader& r, StyleRecord& s) {
+bool ReadAlignment(ExcelImport& im, StyleRecord& s) {
+    CXmlReader& r = im.reader;
     static const Word kVertical[] = {{"Top", 4}, {"Center", 5}, {"Bottom", 7}};
     static const Word kHorizontal[] = {{"Left", 1}, {"Center", 2}, {"Right", 3}};
     // An unknown "Vertical" or "Horizontal" word is ignored rather than failing the style.
@@ -66,7 +67,8 @@
         // Clamps the accepted -360..360 to -90..90. For example, 120 gives 90 and -180 gives -90.
         s.rotation = int8_t(rotate < -90 ? -90 : rotate > 90 ? 90 : rotate);
     }
-    return true;
+    // Content inside "Alignment" is skipped.
+    return r.IsEnd() || SkipToEndTag(r, "Alignment");
 }
 
 void ReadExcelXmlBorder(CXmlReader& r, BorderLine& line) {
@@ -89,12 +91,11 @@
     }
 }
 
-bool ReadBorders(CXmlReader& r, StyleRecord& s) {
+bool ReadBorders(ExcelImport& im, StyleRecord& s) {
     static const Word kPositions[] = {{"Top", 1},   {"Bottom", 2},        {"Left", 4},
                                       {"Right", 8}, {"DiagonalLeft", 16}, {"DiagonalRight", 32}};
-    // With no "Borders" start tag, the result is the reader's own state. A self-closed "Borders"
-    // sets nothing.
-    if (!r.ReadNextTag("Borders", kXmlStart | kXmlOptional)) return r.Ok();
+    CXmlReader& r = im.reader;
+    // A self-closed "Borders" sets nothing.
     if (r.IsEnd()) return true;
     while (r.ReadNextTag("Border", kXmlAttributes | kXmlStart | kXmlOptional)) {
         // Each "Border" must be an empty element; one with content fails the import.
@@ -140,8 +141,9 @@
     return true;
 }
 
-bool ReadFont(CXmlReader& r, CWorkbook& wb, StyleRecord& s) {
-    if (!r.ReadNextTag("Font", kXmlAttributes | kXmlStart | kXmlOptional)) return r.Ok();
+bool ReadFont(ExcelImport& im, StyleRecord& s) {
+    CXmlReader& r = im.reader;
+    CWorkbook& wb = im.workbook;
     // "Font" must be an empty element.
     if (!r.IsEnd()) return r.Fail(kErrorXmlElement);
     ColoredFont f;
@@ -197,8 +199,9 @@
     return true;
 }
 
-bool ReadInterior(CXmlReader& r, StyleRecord& s) {
-    if (!r.ReadNextTag("Interior", kXmlAttributes | kXmlStart | kXmlOptional)) return r.Ok();
+bool ReadInterior(ExcelImport& im, StyleRecord& s) {
+    CXmlReader& r = im.reader;
+    // "Interior" must be an empty element.
     if (!r.IsEnd()) return r.Fail(kErrorXmlElement);
     return ReadExcelXmlInterior(r, s.fill);
 }
@@ -265,11 +268,11 @@
     f.code[code.size()] = 0;
 }
 
-bool ReadNumberFormat(CXmlReader& r, StyleRecord& s) {
+bool ReadNumberFormat(ExcelImport& im, StyleRecord& s) {
     // Matched before the named formats below. "Time" and "Fraction" share code 1.
     static const Word kKinds[] = {
         {"Currency", 2}, {"Accounting", 3}, {"Short Date", 4}, {"Time", 1}, {"Fraction", 1}};
-    if (!r.ReadNextTag("NumberFormat", kXmlAttributes | kXmlStart | kXmlOptional)) return r.Ok();
+    CXmlReader& r = im.reader;
     // Content inside "NumberFormat" is skipped.
     if (!r.IsEnd() && !SkipToEndTag(r, "NumberFormat")) return false;
     // Without "Format" the inherited number format stays.
@@ -301,6 +304,47 @@
     return true;
 }
 
+// A child element of "Style" that carries settings. Its reader is called with the start tag read
+// and the attributes in the table, and returns with the whole element read.
+struct StyleChild {
+    std::string_view name;
+    bool (*read)(ExcelImport& im, StyleRecord& s);
+};
+// In the customary order of the form, which ReadStyleChildren tries first.
+constexpr std::array<StyleChild, 5> kStyleChildren = {{
+    {"Alignment", ReadAlignment},
+    {"Borders", ReadBorders},
+    {"Font", ReadFont},
+    {"Interior", ReadInterior},
+    {"NumberFormat", ReadNumberFormat},
+}};
+
+// Reads the children named above in whatever order they come, up to the first tag that is none
+// of them. Each sets fields of its own, so their order does not change the style.
+bool ReadStyleChildren(ExcelImport& im, StyleRecord& s) {
+    CXmlReader& r = im.reader;
+    std::array<bool, kStyleChildren.size()> seen{};
+    // A name that does not come next consumes nothing. The search goes round the table and ends
+    // when every name has missed since the last element read.
+    std::size_t missed = 0;
+    for (std::size_t i = 0; missed < kStyleChildren.size(); i = (i + 1) % kStyleChildren.size()) {
+        const StyleChild& child = kStyleChildren[i];
+        if (!r.ReadNextTag(child.name, kXmlAttributes | kXmlStart | kXmlOptional)) {
+            ++missed;
+            continue;
+        }
+        missed = 0;
+        if (seen[i]) {
+            // Of a repeated element the first one counts; the others are passed over.
+            if (!r.IsEnd() && !SkipToEndTag(r, child.name)) return false;
+            continue;
+        }
+        seen[i] = true;
+        if (!child.read(im, s)) return false;
+    }
+    return r.Ok();
+}
+
 bool ReadOneStyle(ExcelImport& im) {
     CXmlReader& r = im.reader;
     StyleTables& t = im.workbook.styles;
@@ -327,13 +371,8 @@
     }
     // A self-closed "Style" keeps the inherited settings.
     if (r.IsEnd()) return true;
-    // The child elements are read in this fixed order: Alignment, Borders, Font, Interior,
-    // NumberFormat. Each one may be absent.
-    if (r.ReadNextTag("Alignment", kXmlAttributes | kXmlStart | kXmlOptional)) {
-        if (!ReadAlignment(r, s) || (!r.IsEnd() && !SkipToEndTag(r, "Alignment"))) return false;
-    }
-    return r.Ok() && ReadBorders(r, s) && ReadFont(r, im.workbook, s) && ReadInterior(r, s) &&
-           ReadNumberFormat(r, s) && SkipToEndTag(r, "Style");
+    // Each child may be absent. What follows the last one known is skipped.
+    return ReadStyleChildren(im, s) && SkipToEndTag(r, "Style");
 }
 
 } // namespace
